When a PNG decoder test fails, its message often leaves out what is needed to find the fault. The tests for Exif orientation, for bytes after the end of the image and for large amounts of other chunks compare letters but drop the reason the decoder gives for refusing a file. The orientation test does not say which byte order failed, and the bit-flip test prints a bare bit number. These failures should state the decoder's cause, the byte order, and the damaged bit's byte and part of the file. What the tests accept must stay the same.

The tests concerned call `Decode` inside the `EXPECT_EQ` and keep only one member of the result, either `Letters()` or `result`. The `DecodedImage` is a temporary, so its `cause` is gone by the time the failure message is written. `DecodedImage` is documented to hold either an image and no cause, or a cause and no image. The explanation of a refused file therefore exists at that moment, and these tests throw it away.

This matters most where the test expects letters. If the decoder refuses a file, there are no pixels to turn into letters, so the comparison probably shows an empty string against "fed/cba" or "abc/def". That looks like an orientation or pixel problem, although the file was never decoded. I want the message to separate wrong pixels from no image at all, and streaming `decoded.cause` does that. The cause is empty when there is an image, so it adds no noise in the other case.

The orientation test has a second gap. It runs each orientation for both values of `isBigEndian`, but it streams only `example.orientation`. If orientation 6 fails for little-endian data only, the present message ends in 6, and nothing says that the big-endian file passed. Under the new lines the same failure reads "orientation 6, little-endian: " followed by the cause, if there is one. A mistake in reading the byte order is a likely kind of fault here, so the message should name it.

The bit-flip test has the least readable message. It flips every bit of a file in turn and prints the index of the one that was not caught. For bit 300 the present message ends in 300, and the reader has to divide by 8 and then count through the chunks by hand. The new message says "bit 4 of byte 37, in the chunk tEXt". The signature takes 8 bytes and IHDR takes 25, so the tEXt chunk begins at byte 33, and byte 37 is the first byte of its name.

To get that text I add a small function, `PlaceOfBit`, directly before the test. It follows the chunk structure of PNG: four bytes of length with the highest first, four bytes of name, the data, and four bytes of checksum. A chunk is therefore its data plus 12 bytes. An alternative is a table of offsets in the test, but that would have to be corrected whenever the sample file changes. Another is to stream the byte and bit alone, which still leaves the counting to the reader. Following the lengths is short and stays right for whatever chunks the sample contains.

The function must be given `whole`, not the damaged `file`. A flipped bit can lie in a length field, and then a walk through the damaged bytes would run to the wrong place or past the end. With `whole` the lengths are sound. The loop also asks for at least 12 remaining bytes before it reads a length, so it stays inside the string, and a byte beyond the last chunk gets a description of its own. The bytes are converted through `unsigned char`, because a plain `char` may be signed and would spoil a length with a high byte.

For the bit-flip test I stream `decoded.Size()` instead of the cause. A failure there usually means that a damaged file was accepted, so the cause would be empty. `Size()` gives the dimensions when there is an image and the cause when there is none. A missed bit in the data of this sample would thus end in "3x2". If the decoder returned a failure code other than `E_FAIL`, the message would carry its reason instead.

The test with many chunks has two separate assertions that do the same thing with different chunks. I put both inputs into a small `Case` table with a name, and decode and compare them in one loop. Repeating a local variable and a streamed cause twice would also work, but the table gives each input a readable name in the message. Both inputs are still expected to give "abc/def". The two single-assertion tests, for Exif data behind the image and for bytes after the end, need only a named `decoded` and its cause.

I considered one shared helper that decodes, compares and reports for all the letter tests. I decided against it because googletest would then report the line inside the helper rather than the line of the test, unless each caller added a trace. Keeping the `EXPECT_EQ` in each test preserves the line number, and the extra code is one declaration in each place.

The expected values and the inputs do not change, so tests that pass today should go on passing. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so `PlaceOfBit` costs nothing in a passing run, although the loop covers every bit of the file. To check the messages themselves, it is enough to change an expected value temporarily and read the output. A permanent test of the message text would not be worth its upkeep.

@@ -181,7 +181,10 @@
   for (const Case& example : cases) {
     for (const bool isBigEndian : {false, true}) {
       const std::string exif = PngBytes::Chunk("eXIf", ExifBytes(example.orientation, isBigEndian));
-      EXPECT_EQ(Decode(Letters(exif).File()).Letters(), example.expected) << example.orientation;
+      const DecodedImage decoded = Decode(Letters(exif).File());
+      EXPECT_EQ(decoded.Letters(), example.expected)
+          << "orientation " << example.orientation << (isBigEndian ? ", big-endian: " : ", little-endian: ")
+          << decoded.cause;
     }
   }
 }
@@ -191,10 +194,31 @@
   std::string file = Letters("").File();
   // The eXIf chunk goes in right before IEND, after the image data.
   file.insert(file.size() - end.size(), PngBytes::Chunk("eXIf", ExifBytes(3, true)));
-  EXPECT_EQ(Decode(file).Letters(), "fed/cba");
+  const DecodedImage decoded = Decode(file);
+  EXPECT_EQ(decoded.Letters(), "fed/cba") << decoded.cause;
 }
 
 TEST(VelPngDecoder, AFileThatIsCut_IsNoImage) { ExpectNoImageOfBeginnings(VelImageKind::Png, Letters("").File(), 1); }
+
+/// Tells where a bit of a PNG file lies, such as "bit 4 of byte 37, in the chunk tEXt".
+/// @param[in] iFile the undamaged file, since the lengths of its chunks are followed
+/// @param[in] iBit counted from 0, the lowest bit of each byte first
+std::string PlaceOfBit(const std::string& iFile, std::size_t iBit) {
+  const std::size_t byte = iBit / 8;
+  const std::string place = "bit " + std::to_string(iBit % 8) + " of byte " + std::to_string(byte);
+  std::size_t start = PngBytes::Signature().size();
+  if (byte < start) return place + ", in the signature";
+  // A chunk is four bytes of length, the highest first, four of name, the data and four of checksum.
+  constexpr std::size_t bytesAroundData = 12;
+  while (start + bytesAroundData <= iFile.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(iFile[start + i]);
+    const std::size_t end = start + bytesAroundData + length;
+    if (byte < end) return place + ", in the chunk " + iFile.substr(start + 4, 4);
+    start = end;
+  }
+  return place + ", behind the last chunk";
+}
 
 TEST(VelPngDecoder, AFileWithAnyBitWrong_IsNoImage) {
   // Every chunk carries a CRC, so every single bit, flipped alone, must make the file fail,
@@ -204,13 +228,16 @@
     std::string file = whole;
     // This flips bit bit % 8 of byte bit / 8.
     file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << bit % 8));
-    EXPECT_EQ(Decode(file).result, E_FAIL) << bit;
+    const DecodedImage decoded = Decode(file);
+    // The undamaged file tells the place, as the flipped bit may lie in the length of a chunk.
+    EXPECT_EQ(decoded.result, E_FAIL) << PlaceOfBit(whole, bit) << ": " << decoded.Size();
   }
 }
 
 TEST(VelPngDecoder, WhatFollowsTheEndOfTheImage_IsNotRead) {
   // Bytes after the IEND chunk are left unread.
-  EXPECT_EQ(Decode(Letters("").File() + "whatever").Letters(), "abc/def");
+  const DecodedImage decoded = Decode(Letters("").File() + "whatever");
+  EXPECT_EQ(decoded.Letters(), "abc/def") << decoded.cause;
 }
 
 TEST(VelPngDecoder, OfAnUnfitFile_TheCauseIsTold) {
@@ -258,8 +285,18 @@
   // A 9 MiB iCCP chunk whose data is not a profile, which the decoder must read past to get to the
   // image.
   const std::string hugeProfile(9 * 1024 * 1024, 'p');
-  EXPECT_EQ(Decode(Letters(chunks).File()).Letters(), "abc/def");
-  EXPECT_EQ(Decode(Letters(PngBytes::Chunk("iCCP", hugeProfile)).File()).Letters(), "abc/def");
+  struct Case {
+    const char* name;
+    std::string chunks;
+  };
+  const Case cases[] = {
+      {"many small chunks", chunks},
+      {"a huge profile", PngBytes::Chunk("iCCP", hugeProfile)},
+  };
+  for (const Case& example : cases) {
+    const DecodedImage decoded = Decode(Letters(example.chunks).File());
+    EXPECT_EQ(decoded.Letters(), "abc/def") << example.name << ": " << decoded.cause;
+  }
 }
 
 }  // namespace
